The leak check misses objects that stay alive without being referenced from a table, a closure or an object's metatable. A table held only by a local of a suspended coroutine, by a user value of a full userdata, or through the metatable shared by all strings, numbers, booleans, nils or light userdata never shows up, so the check can say zero while memory grows. Follow those references too, and give each finding a path that shows what holds it. Coroutines and userdata should still not be counted as leaks themselves. Objects with a path from the globals or registry should not be renamed after a shared type metatable.

The leak check is only as good as the set of references it follows. Today `enqueue` accepts tables, functions and userdata and returns at once for any other type. A coroutine is a `LUA_TTHREAD`, so it never enters the queue, and nothing on its stack is ever looked at. In a scripted program, a suspended coroutine with a growing local table is a very ordinary leak.

Userdata have a smaller gap. They are queued and their metatable is followed, but the loop calls `walkTable` for tables and `walkFunction` for functions and has no counterpart for userdata. A full userdata can carry user values, which are strong references. The userdata that this binding creates through `pushNew` have zero user values, so this matters mostly for userdata from other C libraries.

The third gap is in the roots. The walk starts from the globals table and the registry entries. Lua keeps one metatable per basic type inside the state, in neither of those places. A script that writes `getmetatable("").cache = {}` creates a table that lives as long as the state. The loop asks for the metatable of queued objects only, and a string is never queued.

Take a concrete case. After the check starts, a script sets the global `co` to a coroutine whose body does `local cache = {1, 2}` and then calls `coroutine.yield()`, and it resumes the coroutine once. Under the present code the value of `co` reaches `enqueue`, fails the type test and is dropped. If nothing else is new, the evaluation reports 0 potential leaks, although the body closure and the table are both new and alive.

With the coroutine followed, its stack has two frames: the body, and `yield` on top of it. The evaluation finds `_G.co<frame 1 function>`, which is the closure, and `_G.co<frame 1 local cache>`, a table with 2 entries. The `yield` function is also visited, but it was reachable at the start and is in the baseline, so it is not fresh. The count becomes 2.

I count frames from the outermost one, not from the top as `lua_getstack` does. `LeakRecord::Item::seen` counts evaluations in a row that found the same item, and leaks are matched by path. If the body had level 1 in one evaluation and level 2 in the next, only because it yielded from inside a helper, its locals would look like new leaks each time. Numbered from the outside, the body is always frame 1.

Within a frame I take the function, the locals and the extra arguments of a vararg function. Lua reports unnamed slots with made-up names in parentheses, such as `(temporary)`, and several slots share such a name, so the slot number goes into the path instead. Those slots are worth following, because a value being used by a pending call may be held nowhere else. Two shadowed locals with one name in one frame do get the same path; I accept that, since the source name is what a reader will search for.

A coroutine that was created but never resumed has no frames at all: `lua_getstack` fails at level 0, and the body function and any arguments sit directly on its stack. Reading those slots covers that case, giving `_G.co<slot 1>` for the body. A coroutine that finished normally has an empty stack, so the same loop does nothing.

One thread must not be walked, and that is `L_` itself. The registry holds the main thread, so once threads are queued the walk is going to meet it. Its stack contains the queue table, which is created after the baseline was taken and would be reported as a leak on every evaluation. `walkThread` therefore returns when the coroutine is `L_`. The price is that locals of script functions still active on `L_` during the check are not seen, which seems right, because they go away when those functions return.

Reading a local pushes it on the coroutine's own stack, so I reserve one slot there with `lua_checkstack` and move each value to `L_` immediately. The coroutine's stack is left at the height it had. If the slot cannot be reserved, the coroutine is skipped. `lua_getstack` walks down from the top for each level, so the cost grows with the square of the call depth; that is fine for normal coroutines and slow only for one with an enormous call stack.

The record's item type is documented as "table" or "function", so coroutines must not become items. The present filter `type != LUA_TUSERDATA` would let a fresh thread through, so I turn it into a positive test for tables and functions. Userdata stay unreported as before, and both kinds still go into the baseline when `into` is given.

The type metatables need care with ordering. Marking on entry gives an object the first path found. If I queued those metatables together with the registry entries, a metatable that a script also keeps in a global would change its name from `_G.mt` to `metatable[nil]`. So I let the walk finish first, queue the type metatables, and continue from where the queue stopped. That is why the loop moves into `drain` with its position in `next_`. The alternative of running a second `Walker` would lose `visited_` and report objects twice.

Coroutine stacks and user values, by contrast, are followed in normal breadth-first order. An object that is held by both a coroutine local and a longer chain of tables is now named after the coroutine, because that path is shorter. This is consistent with how the walk already chooses between two table paths. Callers otherwise see the same record with possibly more leaks in it, and the depth limit applies to the new steps like any other.

A test should pin the coroutine example above with both paths and the entry count, and check that a second evaluation of the same state counts it as seen twice. It should also cover a never-resumed coroutine, a table stored in the string metatable appearing as `metatable[string].cache`, and a new coroutine whose body and contents all predate the check, which must give no item. An evaluation with nothing new has to stay at 0, which shows that the walk does not find its own queue.

@@ -1,5 +1,7 @@
-// Leak check: a breadth-first walk from the globals and the registry that finds tables and
-// functions which appeared since the check started and are still reachable.
+// Leak check: a breadth-first walk from the globals, the registry and the metatables of the basic
+// types that finds tables and functions which appeared since the check started and are still
+// reachable. It passes through userdata (user values) and coroutines (their stacks) on the way but
+// does not report them.
 
 #include <algorithm>
 #include <string>
@@ -41,8 +43,20 @@
       lua_pop(L_, 1);
     }
     std::vector<Found> found;
+    drain(into, found);
+    // Queued only now, so an object that has a path from the globals or the registry keeps it.
+    enqueueTypeMetatables();
+    drain(into, found);
+    lua_pop(L_, 1);
+    return found;
+  }
+
+ private:
+  // Visits the queued objects that were not visited yet, and whatever they lead to.
+  void drain(int into, std::vector<Found>& found) {
     // The walk appends to paths_ while this loop runs, so the size is read again on each pass.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
+    for (; next_ < paths_.size(); ++next_) {
+      const std::size_t i = next_;
       lua_rawgeti(L_, queue_, static_cast<lua_Integer>(i + 1));
       int obj = lua_gettop(L_);
       if (into) {
@@ -59,20 +73,42 @@
       }
       int type = lua_type(L_, obj);
       int size = 0;
-      if (type == LUA_TTABLE) size = walkTable(obj, i);
-      if (type == LUA_TFUNCTION) walkFunction(obj, i);
+      switch (type) {
+        case LUA_TTABLE: size = walkTable(obj, i); break;
+        case LUA_TFUNCTION: walkFunction(obj, i); break;
+        case LUA_TUSERDATA: walkUserdata(obj, i); break;
+        case LUA_TTHREAD: walkThread(obj, i); break;
+        default: break;
+      }
       if (lua_getmetatable(L_, obj)) {
         enqueue(-1, paths_[i] + "<metatable>", depths_[i] + 1);
         lua_pop(L_, 1);
       }
-      if (fresh && type != LUA_TUSERDATA) found.push_back({paths_[i], type, size, true});
-      lua_pop(L_, 1);
-    }
-    lua_pop(L_, 1);
-    return found;
-  }
-
- private:
+      // Userdata and coroutines are only passed through.
+      if (fresh && (type == LUA_TTABLE || type == LUA_TFUNCTION)) found.push_back({paths_[i], type, size, true});
+      lua_pop(L_, 1);
+    }
+  }
+
+  // All values of a basic type share one metatable, which Lua keeps outside the registry. One
+  // sample value per type leads to it; functions and coroutines are queued themselves, so drain
+  // finds theirs.
+  void enqueueTypeMetatables() {
+    const int top = lua_gettop(L_);
+    lua_pushnil(L_);
+    lua_pushboolean(L_, 1);
+    lua_pushinteger(L_, 1);
+    lua_pushstring(L_, "sample");
+    lua_pushlightuserdata(L_, this);
+    const int last = lua_gettop(L_);
+    for (int idx = top + 1; idx <= last; ++idx) {
+      if (!lua_getmetatable(L_, idx)) continue;
+      enqueue(-1, detail::cat("metatable[", luaL_typename(L_, idx), "]"), 1);
+      lua_pop(L_, 1);
+    }
+    lua_settop(L_, top);
+  }
+
   // lua_tostring is kept for string keys: on a number it would convert the key in place and
   // confuse the lua_next loop that is using it.
   std::string keyPath(int idx) {
@@ -88,7 +124,7 @@
 
   void enqueue(int idx, std::string path, int depth) {
     int t = lua_type(L_, idx);
-    if (t != LUA_TTABLE && t != LUA_TFUNCTION && t != LUA_TUSERDATA) return;
+    if (t != LUA_TTABLE && t != LUA_TFUNCTION && t != LUA_TUSERDATA && t != LUA_TTHREAD) return;
     if (depth > depth_) return;
     // Marking on entry ends cycles and keeps the first path found: _G._G leads back to the globals
     // table and is dropped, so that table stays "_G".
@@ -120,6 +156,71 @@
     return size;
   }
 
+  void walkUserdata(int obj, std::size_t i) {
+    int n = 1;
+    while (lua_getiuservalue(L_, obj, n) != LUA_TNONE) {
+      enqueue(-1, paths_[i] + "<uservalue " + std::to_string(n) + ">", depths_[i] + 1);
+      lua_pop(L_, 1);
+      ++n;
+    }
+    // Past the last user value Lua still pushes a nil.
+    lua_pop(L_, 1);
+  }
+
+  // Takes the value on top of the coroutine's stack and queues it.
+  void enqueueFrom(lua_State* co, std::string path, int depth) {
+    lua_xmove(co, L_, 1);
+    enqueue(-1, std::move(path), depth);
+    lua_pop(L_, 1);
+  }
+
+  // A suspended coroutine keeps the functions it is in and all their locals alive.
+  void walkThread(int obj, std::size_t i) {
+    lua_State* co = lua_tothread(L_, obj);
+    // The stack of L_ holds the walk's own queue, which would count as fresh.
+    if (co == L_) return;
+    // Values are read by pushing them on the coroutine's stack, one at a time.
+    if (!lua_checkstack(co, 1)) return;
+    const int depth = depths_[i] + 1;
+    lua_Debug ar;
+    int frames = 0;
+    while (lua_getstack(co, frames, &ar)) ++frames;
+    if (frames == 0) {
+      // Not started yet: the body and its arguments wait on the stack. Once finished it is empty.
+      const int top = lua_gettop(co);
+      for (int slot = 1; slot <= top; ++slot) {
+        lua_pushvalue(co, slot);
+        enqueueFrom(co, paths_[i] + "<slot " + std::to_string(slot) + ">", depth);
+      }
+      return;
+    }
+    for (int level = 0; level < frames; ++level) {
+      if (!lua_getstack(co, level, &ar)) break;
+      // Lua counts levels from the top. Counted from the outermost frame instead, the body is
+      // always frame 1, so its paths stay the same when it yields from a deeper call.
+      walkFrame(co, &ar, paths_[i] + "<frame " + std::to_string(frames - level) + " ", depth);
+    }
+  }
+
+  // `frame` is the path up to the word that names the slot; the closing '>' is added here.
+  void walkFrame(lua_State* co, lua_Debug* ar, const std::string& frame, int depth) {
+    lua_getinfo(co, "f", ar);
+    enqueueFrom(co, frame + "function>", depth);
+    for (int n = 1;; ++n) {
+      const char* name = lua_getlocal(co, ar, n);
+      if (!name) break;
+      // Slots without a name in the source come as "(temporary)" and the like, several under one
+      // name, so their number stands in.
+      if (*name == '(')
+        enqueueFrom(co, frame + "slot " + std::to_string(n) + ">", depth);
+      else
+        enqueueFrom(co, frame + "local " + name + ">", depth);
+    }
+    // Negative numbers are the extra arguments of a vararg function.
+    for (int n = -1; lua_getlocal(co, ar, n); --n)
+      enqueueFrom(co, frame + "vararg " + std::to_string(-n) + ">", depth);
+  }
+
   void walkFunction(int obj, std::size_t i) {
     for (int up = 1;; ++up) {
       const char* name = lua_getupvalue(L_, obj, up);
@@ -134,6 +235,7 @@
   int depth_;
   int baseline_;
   int queue_ = 0;
+  std::size_t next_ = 0;  // first entry of paths_ that drain has not visited
   std::unordered_set<const void*> visited_;
   std::vector<std::string> paths_;
   std::vector<int> depths_;
